Some tray menu rows copy names, titles and the update version straight from the snapshot, and they read badly when that text is blank, multi-line or very long. A call with a blank title shows as "Zoom: " with nothing after the colon, a blank user name gives an empty profile row, and a long title stretches the menu. These rows should stay on one line of reasonable length and always say something: the email or "Your account" for a nameless user, "Detected call" for a nameless platform. A blank version should count as no update. Ordinary short texts must look as they do now.

Four rows in `build()` carry text that this code does not write itself: the profile row, the label of the notetaker's live meeting, the label of the detected call, and the update row. Each one takes the snapshot's value and places it in the entry unchanged. That works for a short, tidy title, but nothing here guarantees one, because a meeting title is typed by a person or read from another program's window.

The clearest fault is in the two labels. The detected call is built as `*s.detectedPlatform + ": " + s.detectedTitle`, and only the platform is optional. `detectedTitle` is a plain `QString` that starts out empty, so a platform without a title is a perfectly legal snapshot. With `detectedPlatform` set to "Zoom" and `detectedTitle` empty, the present expression gives "Zoom: ", which looks as if something failed to load. The live meeting label has the same shape, with `botLabel()` in front and `liveBotTitle` behind, so it ends in the same bare colon.

The profile row has a related gap. The code tests whether `userName` is present, which is the right test for being signed in, since the header defines an absent name as signed out. A name that is present but blank still takes that branch, and the row's text is then blank too. The user gets an entry with no words on it, although the snapshot also holds `userEmail`, which identifies the account just as well.

Then there is the form of the text. A title may contain a line break or a tab, and in a menu both carry meaning: a `QMenu` treats what follows a tab in an action's text as the shortcut column. Whether the controller cleans the text before it creates its actions still has to be checked, but the model decides what the menu says, so it should hand over text that is fit for a row. Length matters as well, because a menu generally grows to fit its widest row, and a title of several hundred characters makes the whole menu unwieldy.

I want one place that turns an outside text into row text, so I add `menuText()`. It calls `simplified()`, which trims both ends and turns each inner run of whitespace into a single space, and then passes the result to `Kit::rowText()` with a limit. That helper comes from the `TextHelpers.h` header and is documented as cutting between user-perceived characters and marking the cut with "…", so I avoid a plain `left()`, which could split a surrogate pair or an accented letter. A blank text comes out empty, and that gives the other helpers one simple condition to test.

The default limit of `Kit::rowText()` is 400 UTF-16 units, which is meant for list rows in a window. A menu row has no such space, so I pass 80 through a named constant. That leaves room for ordinary meeting titles while keeping the menu's width under control. The limit applies to the outside text alone, not to the finished row, so the status or platform in front of a long title is not what gets cut away.

For the labels, `titledText()` takes the subject and the raw title. When the cleaned title is empty it returns the subject alone, otherwise it joins the two with the same ": " as today. So "Zoom" with an empty title gives "Zoom", and "Zoom" with "Weekly\tsync\n" gives "Zoom: Weekly sync", where the present line would pass the tab and the line break on. "Zoom" with "Weekly sync" gives "Zoom: Weekly sync" both before and after. I considered dropping the label when the title is missing, but the platform name is still useful above "Record detected meeting", so the row stays.

The platform itself can be present and blank, in which case the present line would give ": Weekly sync". Moving the title forward alone would leave no hint of what the row is about, and with both texts blank there would be nothing to show at all. `platformText()` therefore falls back to "Detected call", which yields "Detected call: Weekly sync", or just "Detected call". I leave the condition on `s.detectedPlatform` alone, so a detected call still gets its label in exactly the cases where it gets one now.

For the profile, `accountText()` tries the name, then the email, then the fixed words "Your account". I do not want a blank name to lead to the sign-in row instead, because the user is signed in and `openProfile` is the right action. The controller may show the email next to the name in that row, and if so a nameless user would see the address twice. That is probably harmless and is still better than an empty line, but it is worth a look when the menu is opened by hand.

The update row gets the same treatment, because `availableVersion` goes into its text and also decides its wording and its bold state. A version made of spaces currently passes the `isEmpty()` test, so the row reads "Update to mivra " followed by those spaces and "…", and it is highlighted. I clean the value once into a local and use it for the wording and for `highlighted`, so the two cannot disagree. A blank version then gives the plain "Check for Updates…" row, while "2.1.0" still gives "Update to mivra 2.1.0…" in bold. The action id is `checkForUpdates` in both cases, as before.

All of this can live in the anonymous namespace, since no caller needs these helpers. `Entry` and `Snapshot` keep their fields, and the ids of the affected rows do not change, so the controller's dispatch is not affected. The comment at the top of the file describes how the texts are formed, so it should mention this rule too.

A test should pin down the blank cases first: an empty and a whitespace-only title for both labels, a blank platform with and without a title, and a blank user name with and without an email. It should also check a title containing a tab and a line break, a blank version with `highlighted` false, and a title well over 80 units, which must come out shorter than it went in and end in "…". One ordinary snapshot with short texts then guards against any change to the rows people see every day.

@@ -4,7 +4,8 @@
  * rows, uploads, then the app's own items. Each entry carries a string id that the controller
  * hands to its trigger() when the item is chosen, so text can change freely but ids have to stay
  * in step with it. Status texts of a live meeting pass through one helper, which gives the labels
- * and the conditions the same reading.
+ * and the conditions the same reading. Names, titles and versions from outside are put on one line
+ * of bounded length, and a blank one leaves no row empty or ending in a bare colon.
  */
 #include "Tray/MenuBarModel.h"
 
@@ -39,6 +40,48 @@
     return {Entry::Kind::Action, text, id, enabled, key, false};
 }
 
+// The most UTF-16 units a row shows of one outside text. A menu grows as wide as its widest row, so
+// this is far less than a list row in the window may show.
+constexpr qsizetype menuTextLimit = 80;
+
+// A name or title from outside as a row shows it: on one line, since a tab may be read as the start
+// of the shortcut column, and cut when too long. A blank text comes out empty.
+QString menuText(const QString &text)
+{
+    return Kit::rowText(text.simplified(), menuTextLimit);
+}
+
+// Who is signed in: the name, else the email, else a fixed text, so the row is never empty.
+QString accountText(const Snapshot &s)
+{
+    const QString name = menuText(s.userName.value_or(QString()));
+    if (!name.isEmpty())
+        return name;
+    const QString email = menuText(s.userEmail);
+    if (!email.isEmpty())
+        return email;
+    return QStringLiteral("Your account");
+}
+
+// The platform of a detected call; a call whose platform has no name is still announced.
+QString platformText(const QString &platform)
+{
+    const QString name = menuText(platform);
+    if (name.isEmpty())
+        return QStringLiteral("Detected call");
+    return name;
+}
+
+// "Zoom: Weekly sync", or "Zoom" alone when the title is blank. The subject is used as given; only
+// the title is cleaned here.
+QString titledText(const QString &subject, const QString &title)
+{
+    const QString shownTitle = menuText(title);
+    if (shownTitle.isEmpty())
+        return subject;
+    return subject + QStringLiteral(": ") + shownTitle;
+}
+
 Entry label(const QString &text)
 {
     return {Entry::Kind::Label, text, {}, false, {}, false};
@@ -70,9 +113,10 @@
                     {},
                     false});
     entries.append(separator());
+    // A present but blank name still means signed in, so it gets the profile row as well.
     if (s.userName)
         entries.append(
-            {Entry::Kind::Profile, *s.userName, QStringLiteral("openProfile"), true, {}, false});
+            {Entry::Kind::Profile, accountText(s), QStringLiteral("openProfile"), true, {}, false});
     else
         entries.append(action(QStringLiteral("Sign in to mivra"), QStringLiteral("signIn")));
     entries.append(separator());
@@ -86,8 +130,7 @@
             action(QStringLiteral("Discard recording"), QStringLiteral("discardRecording")));
     } else {
         if (s.liveBotStatus) {
-            entries.append(
-                label(botLabel(s.liveBotStatus) + QStringLiteral(": ") + s.liveBotTitle));
+            entries.append(label(titledText(botLabel(s.liveBotStatus), s.liveBotTitle)));
             entries.append(
                 action(QStringLiteral("Open live meeting"), QStringLiteral("openLiveMeeting")));
             // The overlay row needs a status that counts as live, whereas the row that opens the
@@ -98,7 +141,7 @@
             entries.append(separator());
         }
         if (s.detectedPlatform)
-            entries.append(label(*s.detectedPlatform + QStringLiteral(": ") + s.detectedTitle));
+            entries.append(label(titledText(platformText(*s.detectedPlatform), s.detectedTitle)));
         // The recording phase was handled above, so a busy recorder here is in some other phase.
         // The start row then stays visible but greyed.
         const bool idle = !Recorder::isBusy(s.recorderPhase);
@@ -117,14 +160,16 @@
                               QStringLiteral("openUploads")));
     entries.append(separator());
     entries.append(action(QStringLiteral("Open mivra"), QStringLiteral("openMain")));
+    // The wording and the highlight read the same cleaned version, so a blank one is no update.
+    const QString newVersion = menuText(s.availableVersion);
     Entry update =
-        action(s.availableVersion.isEmpty()
+        action(newVersion.isEmpty()
                    ? QStringLiteral("Check for Updates…")
-                   : QStringLiteral("Update to mivra ") + s.availableVersion + QStringLiteral("…"),
+                   : QStringLiteral("Update to mivra ") + newVersion + QStringLiteral("…"),
                QStringLiteral("checkForUpdates"));
     // A known version changes the wording and makes the row bold, but the id stays the same, so
     // both wordings run the same check.
-    update.highlighted = !s.availableVersion.isEmpty();
+    update.highlighted = !newVersion.isEmpty();
     entries.append(update);
     entries.append(action(QStringLiteral("Settings…"), QStringLiteral("openSettings"), true,
                           QStringLiteral(",")));
